When a guide names a file or page that does not exist, the failure message gives only the guide and the missing name. Long guides then have to be searched by hand. The message should also give the line of the guide where that name stands.

The name check walks over the matches of kPath and kPage in each guide and streams page and the matched name into the failure message. That tells me which guide is wrong and which name is missing, but not where the name stands. A guide can mention the same path several times, and each mention then fails with an identical message. The match already knows its position in text, so the location is available and simply gets dropped.

I add a small helper, LineOf, that counts the newlines before a position and adds one. It takes a string iterator, because the first member of the sub-match is already a const_iterator into text, so no signed or unsigned conversion is needed. Splitting each guide into lines and matching line by line would also give the number, but it would change how the patterns are applied, and a better message does not justify that risk. std::count comes from the algorithm header, so I include it. Both expectations use the helper, and the number follows the page after a colon, which is the form that many editors and terminals recognise as a location.

Suppose the page is doc/host-guide.md and its third line holds com/Missing.h in backticks, with no such file in the tree. The present message reads "doc/host-guide.md: com/Missing.h". With the line it reads "doc/host-guide.md:3: com/Missing.h". The conditions themselves stay as they are, so the same names pass and fail as before. GoogleTest evaluates the streamed operands only when an expectation fails, so passing names cost no counting.

A wrong count would stay unnoticed until a guide breaks, so the helper needs its own test on a short text. The test should pin down that the first character is on line 1, that a newline belongs to the line it ends, and that an empty line counts. In a text of a backticked a, an empty line and a backticked b, offsets 0 and 3 give line 1, and offset 5 gives line 3.

@@ -1,6 +1,7 @@
 // The guides show the files that they name as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -42,6 +43,11 @@
     return listings;
 }
 
+// The number of the line that holds a position in the text, counted from 1 as editors do.
+std::string::difference_type LineOf(const std::string& text, std::string::const_iterator position) {
+    return std::count(text.begin(), position, '\n') + 1;
+}
+
 TEST(Guides, ListingsAreTheFilesThatTheyName) {
     const std::vector<SListing> listings = ListingsOf(ReadFile("doc/plugin-guide.md"));
     EXPECT_EQ(listings.size(), 2U);
@@ -62,14 +68,23 @@
         ASSERT_NE(text, "") << page;
         for (std::sregex_iterator found(text.begin(), text.end(), kPath), end; found != end; ++found, ++names) {
             EXPECT_TRUE(std::ifstream(std::string(KELO_SOURCE_DIRECTORY) + "/" + (*found)[1].str()).good())
-                << page << ": " << (*found)[1];
+                << page << ":" << LineOf(text, (*found)[1].first) << ": " << (*found)[1];
         }
         for (std::sregex_iterator found(text.begin(), text.end(), kPage), end; found != end; ++found, ++names) {
-            EXPECT_NE(ReadFile("doc/" + (*found)[1].str()), "") << page << ": " << (*found)[1];
+            EXPECT_NE(ReadFile("doc/" + (*found)[1].str()), "")
+                << page << ":" << LineOf(text, (*found)[1].first) << ": " << (*found)[1];
         }
     }
     // Both kinds of names count, so a pattern that matches nothing fails.
     EXPECT_GT(names, 10);
 }
 
+TEST(Guides, LinesAreCountedFromOne) {
+    const std::string text = "`a`\n\n`b`\n";
+    EXPECT_EQ(LineOf(text, text.begin()), 1);
+    // A newline belongs to the line that it ends.
+    EXPECT_EQ(LineOf(text, text.begin() + 3), 1);
+    EXPECT_EQ(LineOf(text, text.begin() + 5), 3);
+}
+
 }  // namespace
